A NetherNet adapter resolves the relay's public host again each time it needs the address to advertise, and a lookup that fails leaves it with nothing to give. One short DNS failure can therefore turn players away although the relay has not moved. When a lookup fails, the adapter should advertise the address it last resolved for the same host, combined with the current remote port, and write one line to the process log per outage. A cancelled or expired request should still fail, as should a start whose host cannot be resolved.

The adapter learns its public ingress through opts.advertise, and today that lambda only forwards to raw->advertise(ctx). The comment in prepareNetherNet says that advertise resolves again at each call, so every request for the address depends on the resolver working at that moment. If the lookup fails, the error goes straight back to the adapter. The adapter probably cannot finish the join without an address to put into the answer, so the player is turned away.

What makes this awkward is that the session already had a good answer. prepareNetherNet calls resolvePublic before anything is built, refuses the start when that fails, and then lets pub go out of scope at the end of its block. The tunnel can come up with a proven address, and a minute later a failed lookup for the same host yields nothing, although the relay is most likely still where it was.

I want the adapter to fall back to the last address that the host resolved to. A fresh lookup still comes first and its result is returned unchanged, so a relay that moves behind its name is followed as before. The remembered address matters only when the alternative is an error, which also means that existing successful calls see no difference.

The memory needs an owner. NetherRuntime would be the natural place, but its members are declared in a header that other code includes, and this need does not justify a change there. The advertise callback is just as good an owner, because it is handed to the adapter and belongs to that adapter. I therefore put the state into a small class, IngressMemory, and let the lambda hold it by shared_ptr, so that copies of the std::function share one memory.

That ownership also suits reloads. When retainNetherNet has already set s.nether, the block that builds the runtime is skipped, and the running adapter keeps its callback together with what the callback remembers. The replacement session's early check does not feed that memory. If the reload also changes the host, there is no fallback for the new host until the adapter has resolved it once, and a failure before then is returned as it is today.

The memory stores the host and the address, but not the port. The port comes from the tunnel record and not from DNS, so a moved port does not make the address wrong. recall takes the current Ingress, compares its host with the remembered one and builds the endpoint from the remembered address and the current port. A different host yields nullopt, because an address that belonged to another name says nothing about this one.

Take a session started with host H and port 4000, where H resolves to address A. Under the present lines, if a later lookup of H fails, the lambda returns that error. Under the new lines, advertiseRemembering gets the same error, finds H in the memory and returns A with port 4000. If a refresh has moved the port to 4001 in the meantime, the result is A with port 4001, where today it is again the error.

Now let the refresh move the host from H to K, and let the lookup of K fail before it has ever succeeded. The memory still names H, so recall returns nullopt and the caller receives the lookup error, exactly as now. Once K resolves, remember replaces H with K. I keep only one host, since the ingress has only one at a time.

A failed lookup can also have its cause in the port, because resolvePublic receives both values. A fallback must not turn an unusable port into an endpoint that looks valid. recall therefore refuses any port below 1 or above 65535 before it looks at the host. With port 0, for example, it returns nullopt and the original error stands. The check also makes the cast to std::uint16_t safe.

A refresh can change the ingress while a lookup is running. advertiseRemembering reads the host before the call and the whole ingress after it, and it stores a successful address only if both hosts are equal. Otherwise it could file the address of H under K. The address is still returned to the caller in that case, so only the memory skips an update. On failure it uses the ingress read after the call, so a fallback never belongs to a host that has just been replaced.

Cancellation needs its own rule. If ctx.done() is true after the failed lookup, the request has been stopped or its deadline has passed, and the error is the right answer. I test the caller's ctx and not the shorter limit that I expect advertise to apply to the lookup itself. A lookup that merely runs into that inner limit thus still gets the fallback, provided the request has time left.

I considered giving the remembered address a maximum age. It would mostly hurt quiet servers: the first player may arrive hours after the start, and the address would have expired just when it is needed. A stale address can at worst lead to a join that does not connect, while the present behaviour offers no address at all. I also leave the time allowed for a lookup alone, so a slow outage still costs that wait before the fallback applies.

Running on a remembered address should not be silent, or an operator would have no hint when the relay really has moved. The first fallback writes one line with logLine, and inUse_ suppresses further lines until remember clears it after a success. I use the process log because the adapter can outlive the session that created it, and a captured s.logs could then belong to an older session. The line is written after mu_ has been released, so other signaling tasks do not wait for log output.

In prepareNetherNet the inner block has to go, because pub must live until the memory is created, and the comment saying that the result is not kept has to change with it. The start check itself still returns the wrapped "NetherNet public ingress" error. Tests should pin down that a failed lookup yields the seeded address, that a changed port is used, that a changed host and port 0 keep the error, that a cancelled context keeps the error, and that two failures in a row log one line while a success in between allows a second.

@@ -5,10 +5,16 @@
  * adapter. commitNetherNet then moves ingress and log over to the session that entered the table.
  * Each session gives its share back once, through a flag used by both releaseNetherNet and the
  * thread watching its runners.
+ * Each adapter also remembers the address its public host last resolved to, and advertises that
+ * one when a later lookup of the same host fails.
  */
 #include "daemon/nethernet_glue.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,7 @@
 constexpr const char* kLegacyExtraPorts = "[NetherNet] Legacy extra_ports ignored; API allocations preserved";
 constexpr const char* kExperimental = "[NetherNet] Experimental: tunnel connectivity does not prove player admission";
 constexpr const char* kRefreshUnavailable = "[NetherNet] Public ingress refresh unavailable; retaining last endpoint";
+constexpr const char* kLookupFailed = "[NetherNet] Public ingress lookup failed; advertising last resolved address";
 
 bool protocolIsBoth(const api::Tunnel& t) { return toLower(trim(t.Protocol)) == "both"; }
 
@@ -52,6 +59,64 @@
   std::call_once(once, [&] {
     if (rt && rt->adapter) rt->adapter->release();
   });
+}
+
+// The address the relay's public host last resolved to. It belongs to one adapter and is used by
+// that adapter's signaling tasks, so a reload that keeps the adapter keeps the address as well.
+class IngressMemory {
+ public:
+  IngressMemory(std::string host, const asio::ip::address& address) : host_(std::move(host)), address_(address) {}
+
+  // Replaces what was known before, also when the host is a different one.
+  void remember(const std::string& host, const asio::ip::address& address) {
+    std::lock_guard lock(mu_);
+    host_ = host;
+    address_ = address;
+    inUse_ = false;
+  }
+
+  // The remembered address with the port of `now`; nullopt when `now` names another host or has no
+  // usable port. The port comes from the tunnel record, so a moved port does not outdate the address.
+  std::optional<asio::ip::udp::endpoint> recall(const NetherRuntime::Ingress& now) {
+    if (now.port < 1 || now.port > 65535) return std::nullopt;
+    std::optional<asio::ip::udp::endpoint> last;
+    bool first = false;
+    {
+      std::lock_guard lock(mu_);
+      if (now.host != host_) return std::nullopt;
+      last = asio::ip::udp::endpoint(address_, static_cast<std::uint16_t>(now.port));
+      first = !std::exchange(inUse_, true);
+    }
+    // One line per outage. It goes to the process log because the adapter may outlive the session
+    // that made it.
+    if (first) logLine(kLookupFailed);
+    return last;
+  }
+
+ private:
+  std::mutex mu_;  // guards the three below
+  std::string host_;
+  asio::ip::address address_;
+  bool inUse_ = false;  // handed out since the last successful lookup
+};
+
+// What the adapter advertises: the result of a fresh lookup, or the remembered address when the
+// lookup fails.
+Result<asio::ip::udp::endpoint> advertiseRemembering(const NetherRuntime& rt, IngressMemory& memory,
+                                                     const nethernet::Context& ctx) {
+  const std::string host = rt.ingress().host;
+  auto pub = rt.advertise(ctx);
+  const NetherRuntime::Ingress now = rt.ingress();
+  if (pub) {
+    // If a refresh changed the host during the lookup, it is unclear which of the two hosts the
+    // address belongs to.
+    if (now.host == host) memory.remember(host, pub->address());
+    return pub;
+  }
+  // A request that was cancelled or ran out of time has no use for an address.
+  if (ctx.done()) return pub;
+  if (auto last = memory.recall(now)) return *last;
+  return pub;
 }
 
 // Before each reconnect: the wrapped resolver first, then the tunnel record, whose ingress
@@ -134,14 +199,11 @@
   if (localPort < 1 || localPort > 65535) return fail("invalid NetherNet BDS signaling port");
   const int bdsPort = static_cast<int>(localPort);
 
-  {
-    NetherNetTiming timing;
-    // Checks the public address before anything is built, so a bad one fails the start early. The
-    // result is not kept, because advertise resolves again at each call.
-    auto pub = nethernet::resolvePublic(withTimeout(nethernet::Context{}, timing.ingressLookup), t.ConnectionHost,
-                                        static_cast<int>(t.RemotePort));
-    if (!pub) return fail(Error::wrap("NetherNet public ingress", pub.error()));
-  }
+  // Checks the public address before anything is built, so a bad one fails the start early. A new
+  // adapter begins with this address as its fallback, while one taken over keeps what it remembers.
+  auto pub = nethernet::resolvePublic(withTimeout(nethernet::Context{}, NetherNetTiming{}.ingressLookup),
+                                      t.ConnectionHost, static_cast<int>(t.RemotePort));
+  if (!pub) return fail(Error::wrap("NetherNet public ingress", pub.error()));
 
   // Already set when retainNetherNet took over the old session's adapter, which then keeps its
   // ports and backend.
@@ -155,7 +217,11 @@
     opts.backend = *backend;
     // Not a shared_ptr: the runtime owns the adapter, and its ingress fields outlive the
     // adapter's tasks (see the member order of NetherRuntime).
-    opts.advertise = [raw = rt.get()](const nethernet::Context& ctx) { return raw->advertise(ctx); };
+    // The memory is a shared_ptr so that copies of the function use the same one.
+    auto memory = std::make_shared<IngressMemory>(t.ConnectionHost, pub->address());
+    opts.advertise = [raw = rt.get(), memory = std::move(memory)](const nethernet::Context& ctx) {
+      return advertiseRemembering(*raw, *memory, ctx);
+    };
     opts.allowBackend = allowedBackend;
     opts.log = netherNetLog(s);
     // The adapter lives as long as someone holds it, not as long as this call.
